The table of round-trip images that the decoding test and the pixel-limit test share has no BMP entry, although BMP is a supported format and is decoded by our own reader rather than a library. A mistake in its row order, channel order or padding would pass unnoticed. Both tests should also cover an uncompressed 24-bit RGB BMP, expected back exactly.

The comment at the top of the file says that `round_trips` gathers the encoded images into one table, and that both the decoding test and the limit test run through it. The table goes from the TIFF cases straight to the GIF cases, with no BMP case between them. `decode_image` supports BMP, and it does so through our own reader, whereas the other formats go through a reference codec. The format with the least outside testing behind it is therefore the one these two tests leave out. The cause is probably that the helpers rely on each format's own library for encoding, and BMP has none here.

I want the BMP case in the shared table rather than in a test of its own. One entry gives both the pixel comparison and the limit check, and the expectations stay the same as for the other formats. That requires a small writer, `bmp`, which takes an RGB image and produces the plainest common variant: 24 bits a pixel, uncompressed, rows stored bottom first. I leave out 32-bit files, because whether their fourth byte counts as alpha is a separate question. I also leave out top-down files, because I would first have to check how the reader treats a negative height.

The writer has to get three things right, and they are the same three things a reader can get wrong. Samples are stored as blue, green, red, so an RGB pixel (10, 20, 30) is written as 30, 20, 10. The last image row comes first in the file. Each row is padded to a multiple of four bytes. At the table's size of 37 x 23, a row holds 111 bytes of samples and the stride is 112, so the pixel data takes 2576 bytes and the whole file 2630. A width divisible by four would need no padding and would hide a padding mistake, so 37 is a useful width here.

The headers are simple enough to write as one array. After the two signature bytes, the remaining 52 bytes of the file header and info header are thirteen 32-bit little-endian fields. Some neighbouring 16-bit fields share one of these: the plane count of 1 and the depth of 24 become `1 | (24 << 16)`, whose bytes are 01 00 18 00. The resolution and palette fields stay zero, which suits a file without a palette.

BMP without compression loses nothing, so the tolerance is 0, as it is for the uncompressed TIFF. A reader that swaps red and blue, flips the rows or ignores the padding byte then fails the comparison. In the limit test the entry should be accepted at exactly 851 pixels and refused at 850, like the rest of the table. The opening comment says that every format is encoded by its own library, which stops being true, so it has to mention that BMP is written by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests decoding, PNG writing and the size limit on images built in memory, with no fixture files.
- * Helpers draw a known pattern, encode it with each format's own library and state what decoding
- * should return; round_trips gathers these into one table that both the decoding test and the
+ * Helpers draw a known pattern, encode it with each format's own library (BMP by hand) and state what
+ * decoding should return; round_trips gathers these into one table that both the decoding test and the
  * limit test run through. The bomb builders patch a tiny valid file or assemble a bare header, so
  * that a huge size is declared with almost no data behind it. The last test cuts files short and
  * checks which error, if any, comes out.
@@ -316,6 +316,31 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// An uncompressed BMP of 24 bits a pixel, written by hand; the image must be RGB.
+std::string bmp(const Image& image) {
+  // Rows are padded to a multiple of four bytes: 37 pixels take 111 bytes and one byte of padding.
+  const std::size_t row = std::size_t(image.width) * 3;
+  const std::size_t stride = (row + 3) / 4 * 4;
+  const auto size = std::uint32_t(stride * image.height);
+  // The rest of the 14-byte file header and the 40-byte info header, as 32-bit fields. The seventh
+  // joins two 16-bit ones: one plane, then 24 bits a pixel.
+  const std::uint32_t fields[] = {54 + size, 0, 54, 40, std::uint32_t(image.width), std::uint32_t(image.height),
+                                  1 | (24 << 16), 0, size, 0, 0, 0, 0};
+  std::string bytes = "BM";
+  for (const std::uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(field >> shift);
+  }
+  // A positive height means that the bottom row comes first; samples are stored blue, green, red.
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const char* p = &image.pixels[y * row + std::size_t(x) * 3];
+      bytes.append({p[2], p[1], p[0]});
+    }
+    bytes.append(stride - row, '\0');
+  }
+  return bytes;
+}
+
 struct RoundTrip {
   const char* name;
   std::string bytes;
@@ -347,6 +372,8 @@
   cases.push_back({"TIFF RGBA, deflate", tiff(rgba, COMPRESSION_ADOBE_DEFLATE), rgba, 2});
   // Grey TIFFs are expected back as RGB, unlike grey PNGs and JPEGs, which keep a single channel.
   cases.push_back({"TIFF grey, uncompressed", tiff(grey, COMPRESSION_NONE), with_channels(grey, 3), 0});
+  // Uncompressed, so any difference is a mistake in row order, channel order or padding.
+  cases.push_back({"BMP RGB", bmp(rgb), rgb, 0});
   const GifFrame plain{.screen_width = 37, .screen_height = 23};
   cases.push_back({"GIF", gif(plain), gif_expected(plain), 0});
   const GifFrame interlaced{.screen_width = 37, .screen_height = 23, .interlaced = true};
